While the CAT link runs, the FT-847 window takes one key from the keyboard: Ctrl, for PTT. Changing mode during a short pass means hunting for a small button with the mouse. Let function keys press the operating buttons while the link runs: F1 to F4 for transmit USB, LSB, CW and FM, F5 to F8 for the same receive modes, F9 for beacon reception, F11 and F12 for receive and transmit automatic/manual. Held keys must not repeat, and combinations with Shift, Ctrl or Alt must keep their present meaning. The operator should be able to look the keys up in the window.

Today `keyPressEvent` compares the event with `Qt::Key_Control` and, when `key_preview_` is set, passes the fixed code 17 to `Form_KeyDown`. Any other key goes to `RigWindow::keyPressEvent`. `Form_KeyDown` in turn acts on 17 alone and discards its `shift` argument with a `(void)` cast. So the path for keyboard operation exists, including the auto-repeat flag and the shift state, but it carries a single key.

The need comes from how the window is used. During a pass the operator is already on the keyboard for PTT, and the mode, beacon and automatic/manual buttons are the controls most likely to be needed at the same moment. They are pressed through `Click` handlers that already do the right thing, so what is missing is a route from a key to a button, with no new radio behaviour behind it.

I describe that route as one table, `kShortcutKeys`, holding the window key code, the key's name, a short description and a pointer to the button member. A switch in `Form_KeyDown` that calls `mode_button` and the other handlers would also work, but the operator needs a list of keys too, and a switch would leave that list to be kept in step by hand. With the table, the handler, the tool tips and the list all read the same rows. Calling the button's own `Click` also means a key cannot drift away from what the mouse does.

For the codes I keep the convention that `Form_KeyDown` already follows, where Ctrl is 17. In that numbering F1 is 112 and F12 is 123, and the window template documents its key codes the same way. Qt numbers its function keys consecutively from `Qt::Key_F1`, so `function_key_code` only needs an offset, and it returns 0 for a key outside F1 to F12. No row has the code 0, so such a key finds nothing in the table.

The order of the keys is transmit first, then receive, each as USB, LSB, CW, FM. F11 and F12 go to `Command11` and `Command12`, which switch the receive and the transmit side, so the key numbers match the button numbers. I leave F10 out because desktops commonly use it to open the menu bar, and this window has one.

Modifiers need care. `keyPressEvent` already computes a three-bit value from the event's modifiers, in which Shift is 1, Ctrl is 2 and Alt is 4. `find_shortcut` takes that value and returns nothing unless it is 0. If Alt+F4 reaches the window, the value is 4, so the event goes on to `RigWindow::keyPressEvent` as it does now, and the transmit mode does not jump to FM. Ctrl itself must stay outside this rule, because its own press may report the Ctrl bit, and PTT has to work regardless of `shift`.

Take F2 pressed while the link runs. Under the present lines the key is not `Qt::Key_Control`, so it goes to the base class, and a direct `Form_KeyDown(113, 0, false)` does nothing. Under the new lines `function_key_code` gives 113, the table gives `Command5`, and its `Click` runs as if the operator had pressed the transmit LSB button. F10 gives 121, which has no row, so it still goes to the base class.

A held key matters most for F9, F11 and F12, because those buttons toggle and a repeat would flip them back and forth. `Form_KeyDown` therefore returns at once when `auto_repeat` is true, before it looks at any code. For Ctrl this is the same result as today, where the repeat is taken by the window and ignored. The repeated function key is likewise taken and not passed on, so it cannot trigger something else in the base class.

The keys act under the same `key_preview_` flag as Ctrl, which goes true at the start of the link and false at its stop. While the link is stopped a function key still reaches the base class, and no refusal box appears for a stray press. A direct call of `Form_KeyDown` with the link stopped runs the button's handler, which probably refuses with its usual message, just as a mouse click would. I see no reason to treat that call differently.

The operator also has to find the keys. Next to the two assignments of `key_preview_` I call `show_key_hints`, which sets or clears a tool tip on each button of the table and on the PTT button `Command16`. A tip thus shows only while its key works. Tool tips alone would leave an operator who is preparing for a pass with nothing to read, so the settings menu also gets an item that shows the whole list in a message box at any time. Its heading says that the keys are for CAT operation, and the list starts with Ctrl. I connect that item where the menu is built, because the action needs no member of its own.

The frames, the stored settings and the button captions are not involved. The window does gain one menu item, so any code that counts the entries of the settings menu would notice; I think that is unlikely, but it is worth a quick search. The message box is the same `notice` the window uses elsewhere, and whether the tick keeps running under it should be confirmed, since the list may be opened during a pass.

A test should start the link, send F1 to F12 as key events and check the mode state or the toggled flag after each, with F10 changing nothing. It should also pin that a repeated F9 leaves beacon reception as the first press set it, that Alt+F4 and Shift+F1 change no mode, and that Ctrl still toggles PTT exactly once per fresh press. After a stop, the tool tips should be empty and F1 should leave the transmit mode alone.

@@ -23,6 +23,28 @@
 constexpr double kTopFrequency = 460;
 
 const char* const kNotInCatMode = "ＦＴ８４７がＣＡＴ運用のモードになっていません";
+
+// The function keys that press a button while the link runs, by window key code (112 is
+// F1). F10 is left out: desktops open the menu bar with it.
+struct ShortcutKey {
+    int key_code;
+    const char* name;
+    const char* action;
+    platform::CommandButton form8::*button;
+};
+constexpr ShortcutKey kShortcutKeys[] = {
+    {112, "F1", "送信USB", &form8::Command6},
+    {113, "F2", "送信LSB", &form8::Command5},
+    {114, "F3", "送信CW", &form8::Command3},
+    {115, "F4", "送信FM", &form8::Command4},
+    {116, "F5", "受信USB", &form8::Command7},
+    {117, "F6", "受信LSB", &form8::Command8},
+    {118, "F7", "受信CW", &form8::Command9},
+    {119, "F8", "受信FM", &form8::Command10},
+    {120, "F9", "ビーコン受信", &form8::Command17},
+    {122, "F11", "受信の自動／手動", &form8::Command11},
+    {123, "F12", "送信の自動／手動", &form8::Command12},
+};
 
 std::string comm_error_text(int event) {
     switch (event) {
@@ -35,6 +57,35 @@
         case platform::comEventDCB: return "DCB取得エラー 通信エラー";
         default: return "未定義エラー発生 通信エラー";
     }
+}
+
+// The shortcut of a window key code; none with Shift, Ctrl or Alt held, so that
+// combinations such as Alt+F4 keep their meaning.
+const ShortcutKey* find_shortcut(int key_code, int shift) {
+    if (shift != 0) return nullptr;
+    for (const ShortcutKey& key : kShortcutKeys)
+        if (key.key_code == key_code) return &key;
+    return nullptr;
+}
+
+// The window key code of F1..F12, 0 for any other key.
+int function_key_code(int qt_key) {
+    return qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12 ? 112 + (qt_key - Qt::Key_F1) : 0;
+}
+
+// The keys as tool tips of their buttons, there only while the keys act.
+void show_key_hints(form8& window, bool on) {
+    for (const ShortcutKey& key : kShortcutKeys) {
+        const std::string hint = on ? std::string(key.name) + "：" + key.action : std::string();
+        (window.*key.button).setToolTip(qs(hint));
+    }
+    window.Command16.setToolTip(on ? "Ctrl：ＰＴＴ" : "");
+}
+
+std::string key_list_text() {
+    std::string text = "ＣＡＴ運用中に使えるキー\r\n\r\nCtrl：ＰＴＴ";
+    for (const ShortcutKey& key : kShortcutKeys) text += std::string("\r\n") + key.name + "：" + key.action;
+    return text;
 }
 
 }  // namespace
@@ -59,6 +110,8 @@
     Command15.hide();
     QMenu* settings = menuBar()->addMenu("設定");
     MENU_8_iti = settings->addAction("WINDOWSの位置決定 ");
+    QAction* key_list = settings->addAction("操作キー一覧");
+    connect(key_list, &QAction::triggered, this, [this] { notice(key_list_text()); });
     Timer1.setInterval(1000);
     Timer2.setInterval(1700);
     Timer2.setEnabled(false);
@@ -188,6 +241,7 @@
     ctx.mirror.ft847_running = 1;
     ptt_on = 0;
     key_preview_ = true;
+    show_key_hints(*this, true);
     send_hex_command(ft847::frame(ft847::CatOn));
 
     same_band = Label1.caption().left(2) == Label2.caption().left(2) ? 1 : 0;
@@ -215,6 +269,7 @@
 
     ptt_on = 0;
     key_preview_ = false;
+    show_key_hints(*this, false);
     send_hex_command(ft847::frame(ft847::PttOff));
     Command16.setBackColor(kButtonFace);
     send_hex_command(ft847::frame(ft847::CtcssOff));
@@ -597,13 +652,21 @@
 }
 
 void form8::Form_KeyDown(int key_code, int shift, bool auto_repeat) {
-    (void)shift;
-    if (key_code == 17 && !auto_repeat) Command16_Click();
+    if (auto_repeat) return;
+    if (key_code == 17) {
+        Command16_Click();
+        return;
+    }
+    // A function key does what a click on its button does.
+    if (const ShortcutKey* key = find_shortcut(key_code, shift)) (this->*key->button).Click();
 }
 
 void form8::keyPressEvent(QKeyEvent* event) {
-    if (key_preview_ && event->key() == Qt::Key_Control) {
-        Form_KeyDown(17, (event->modifiers().toInt() >> 25) & 7, event->isAutoRepeat());
+    const int shift = (event->modifiers().toInt() >> 25) & 7;
+    const int key_code = event->key() == Qt::Key_Control ? 17 : function_key_code(event->key());
+    // Only the keys the window acts on are taken from the base class.
+    if (key_preview_ && (key_code == 17 || find_shortcut(key_code, shift))) {
+        Form_KeyDown(key_code, shift, event->isAutoRepeat());
         return;
     }
     RigWindow::keyPressEvent(event);
